The keyboard reads in Console repeat themselves and carry logic that does no work. The rule that pushed-back codes are read before buffered keys is spelled out separately in each read and wait, waitinput has a loop with a countdown that never gets a second pass, and the test for typeable characters lists codes that its own range already covers. Please simplify this so that the reading order is stated once and the waits are easy to follow. Results, key order, bells, screen updates and time limits must stay as they are, although a limited waitinput may hand its limit to the platform unreduced.

The keyboard side of Console has two queues, pushedback_ and buffer_, and one rule about them: a pushed-back code is read before a buffered key. That rule has no home of its own. waitinput, pollkey, peekkey, waitkey and waitkeyfor each test both deques, and pollkey and peekkey do it twice, once to decide whether to ask the platform and once to pick the key. Changing the order, or adding a third source, means finding all of these conditions and keeping them in agreement.

The second problem is waitinput. It looks like a loop that counts down a limit, but I cannot find a way for it to go round. Before the loop both queues are empty, otherwise the function has already returned true. An InputEvent has three kinds: None returns false, Mouse returns whether the buffer holds anything, and Key leaves a key in the buffer, which leads to drain and a return of true.

That argument depends on takeevent storing a key when keep is true and the buffer has room. The buffer is empty on entry, so there is room, but this has to be checked in takeevent before I rely on it. Given that, the Mouse case always returns false, because a mouse event adds no key, and the final test of left against 0 is never reached. The start time and the subtraction serve only a second pass that does not come.

So waitinput can become a straight line: return true if a key is queued, present, ask the platform once, and act on the kind of event. None gives false, Mouse moves the pointer through takeevent and gives false, and Key is taken, followed by drain(true) for whatever else is waiting, and gives true. The comment above the function already says that a mouse event gives false and that callers must loop, so it stays correct and becomes easier to verify.

There is one small difference in what the platform receives. Today a limit of 630 is reduced by the time between two successive steadymillis reads, which is normally 0 and at most a tiny amount. Afterwards the platform gets 630 itself. A negative limit is turned into -1 today and will be passed on as it is. Platform::waitinput documents every negative value as no limit, so the meaning is the same, and waitkey passes -1 anyway.

For the order of the queues I want a small function in the anonymous namespace, nextqueue, which takes both deques and returns a pointer to the one that holds the next key, or nullptr when neither does. One call answers both questions: whether a key is waiting, and where it is. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this cleanup does not justify touching the header that the whole program includes.

I also consider a function that returns the next key code, with 0 for none. It is not good enough, because pushback accepts any uint16_t, including 0, and a queued 0 must not be confused with an empty queue. With the present code a queued 0 is removed and returned by pollkey, and lastkey_ keeps its old value. A pointer to the queue preserves that distinction, and the test of k against 0 before lastkey_ is set remains.

pollkey needs care about overflowed_. At present pollkey clears the flag only when a key is taken from buffer_ and that leaves buffer_ empty. Taking a pushed-back code does not touch it. I could clear the flag whenever buffer_ is empty, and it probably amounts to the same thing, but that relies on an invariant kept by other functions. Comparing the returned pointer with the address of buffer_ states the existing condition exactly, so I keep to that.

The example for pollkey is a queue with kEsc pushed back and 'a' in the buffer. Today the first call skips present and drain, takes 0x001B from pushedback_ and sets lastkey_ to it, and the second call returns 0x0061 and finds the buffer empty. With nextqueue the first call gets the address of pushedback_ and the second gets the address of buffer_, with the same two results. peekkey in place of the first call returns 0x001B and removes nothing, both before and after.

waitkey and waitkeyfor do not need to look at the queues at all. waitinput returns true immediately, without presenting, when a key is queued, and its result says whether a key is waiting. So waitkey can repeat waitinput(-1) until it returns true and then call pollkey. The outer loops are the ones that are really needed, since a mouse event ends a single wait without producing a key.

waitkeyfor keeps its countdown, because there it does matter. I prefer a fixed deadline to a start and a limit, since one subtraction then gives the time left. Take waitkeyfor(5) with the steady clock at 10000 and a mouse event 1200 ms later. Today the first wait is 5000, and the second is 5000 minus 1200, which is 3800. With a deadline of 15000 the waits are 15000 minus 10000 and 15000 minus 11200, so again 5000 and 3800.

The edges of waitkeyfor hold as well. A count of 0 or less still goes to waitkey. When a key is already queued, the time left is positive on the first pass, waitinput returns true without blocking, and pollkey delivers the key. When a key arrives just as time runs out, waitinput returns true and the key is read before the clock is consulted again, as happens now because the loop condition sees the key first. The calculator's help waits with a limit of 20 seconds and gets the same behaviour.

haskey has the same kind of surplus on a smaller scale. It names 8, 9 and 13 separately and then accepts 1 to 26, which contains all three. With 27 added the range is simply 1 to 27, beside 0x20 to 0x7E. For a Tab, 9, the answer is true in both forms; for 0, 0x1C and 0x7F it is false in both. The comment should say that Backspace, Tab and Enter are among the control characters, so that nobody adds them again.

Tests should pin down the behaviour that the simplification relies on. A mouse event during waitinput should give false and leave no key, and a key followed by more keys should give true with all of them queued in order. waitkeyfor should survive a mouse event without restarting its limit. A pushed-back code should come before a buffered key in both peekkey and pollkey, and a pushed-back 0 should be consumed without changing lastkey. A check of typeahead at 0, 27, 28 and 0x7F would cover the ranges in haskey.

@@ -8,6 +8,7 @@
 #include "console/console.h"
 
 #include <cctype>
+#include <deque>
 
 #include "console/colourwords.h"
 #include "console/numbers.h"
@@ -34,9 +35,19 @@
 constexpr std::size_t kBufferSize = 15;
 constexpr int kMostPerDrain = 1 << 16;
 
-// Characters that a US keyboard can type as one keystroke.
+// Characters that a US keyboard can type as one keystroke: Ctrl-A to Ctrl-Z, among them Backspace
+// (8), Tab (9) and Enter (13), then Esc (27), and the printable characters.
 bool haskey(unsigned char c) {
-  return (c >= 0x20 && c <= 0x7E) || c == 8 || c == 9 || c == 13 || c == 27 || (c >= 1 && c <= 26);
+  return (c >= 1 && c <= 27) || (c >= 0x20 && c <= 0x7E);
+}
+
+// The queue that holds the next key, or nullptr when no key is waiting. Pushed-back codes are read
+// before the keys of the keyboard buffer. A queued code may be 0, so callers test the pointer and
+// not the code.
+std::deque<uint16_t>* nextqueue(std::deque<uint16_t>& pushedback, std::deque<uint16_t>& buffer) {
+  if (!pushedback.empty()) return &pushedback;
+  if (!buffer.empty()) return &buffer;
+  return nullptr;
 }
 
 }  // namespace
@@ -100,74 +111,60 @@
 // A mouse event gives false because the buffer is still empty then, so callers that want a key
 // must loop, as waitkey does.
 bool Console::waitinput(int64_t millis) {
-  if (!pushedback_.empty() || !buffer_.empty()) return true;
-  present();
-  const int64_t start = platform.steadymillis();
-  for (;;) {
-    int64_t left = -1;
-    if (millis >= 0) {
-      left = millis - (platform.steadymillis() - start);
-      if (left < 0) left = 0;
-    }
-    const InputEvent e = platform.waitinput(left);
-    if (e.kind == InputEvent::None) return false;
-    takeevent(e, true);
-    // A mouse event ends the wait too: the caller reads the pointer.
-    if (e.kind == InputEvent::Mouse) return !buffer_.empty();
-    if (!buffer_.empty()) {
-      drain(true);
-      return true;
-    }
-    if (left == 0) return false;
-  }
+  if (nextqueue(pushedback_, buffer_)) return true;
+  present();
+  const InputEvent e = platform.waitinput(millis);
+  if (e.kind == InputEvent::None) return false;
+  takeevent(e, true);
+  // A mouse event ends the wait too: the caller reads the pointer.
+  if (e.kind == InputEvent::Mouse) return false;
+  // The buffer was empty, so it has taken the key; whatever else is waiting follows.
+  drain(true);
+  return true;
 }
 
 // Does not wait for a key: the result is 0 when none is there. The platform is asked and the
 // screen shown only when both queues are empty, so a run of buffered keys is read without
 // redrawing.
 uint16_t Console::pollkey() {
-  if (pushedback_.empty() && buffer_.empty()) {
+  if (!nextqueue(pushedback_, buffer_)) {
     present();
     drain(true);
   }
-  uint16_t k = 0;
-  if (!pushedback_.empty()) {
-    k = pushedback_.front();
-    pushedback_.pop_front();
-  } else if (!buffer_.empty()) {
-    k = buffer_.front();
-    buffer_.pop_front();
-    if (buffer_.empty()) overflowed_ = false;  // the program has caught up
-  }
+  std::deque<uint16_t>* const queue = nextqueue(pushedback_, buffer_);
+  if (!queue) return 0;
+  const uint16_t k = queue->front();
+  queue->pop_front();
+  if (queue == &buffer_ && buffer_.empty()) overflowed_ = false;  // the program has caught up
   if (k != 0) lastkey_ = k;
   return k;
 }
 
 // The key stays queued and `lastkey_` unchanged; unlike pollkey, this does not show the screen.
 uint16_t Console::peekkey() {
-  if (pushedback_.empty() && buffer_.empty()) drain(true);
-  if (!pushedback_.empty()) return pushedback_.front();
-  if (!buffer_.empty()) return buffer_.front();
-  return 0;
+  if (!nextqueue(pushedback_, buffer_)) drain(true);
+  const std::deque<uint16_t>* const queue = nextqueue(pushedback_, buffer_);
+  if (!queue) return 0;
+  return queue->front();
 }
 
 uint16_t Console::waitkey() {
-  while (pushedback_.empty() && buffer_.empty()) waitinput(-1);
+  // waitinput gives true at once when a key is queued already.
+  while (!waitinput(-1)) {
+  }
   return pollkey();
 }
 
 uint16_t Console::waitkeyfor(int seconds) {
   if (seconds <= 0) return waitkey();
-  const int64_t start = platform.steadymillis();
-  const int64_t limit = int64_t{seconds} * 1000;
-  while (pushedback_.empty() && buffer_.empty()) {
-    // With 5 seconds the limit is 5000; if a mouse event ends waitinput after 1200 ms, the next
+  const int64_t deadline = platform.steadymillis() + int64_t{seconds} * 1000;
+  for (;;) {
+    // With 5 seconds the first wait gets 5000; if a mouse event ends it after 1200 ms, the next
     // wait gets 3800.
-    const int64_t left = limit - (platform.steadymillis() - start);
+    const int64_t left = deadline - platform.steadymillis();
     if (left <= 0) return 0;
-    waitinput(left);
-  }
-  return pollkey();
+    if (waitinput(left)) return pollkey();
+  }
 }
 
 void Console::pushback(uint16_t code) { pushedback_.push_back(code); }
